The settings-file tests are weak on eight-byte binary values such as the stored exposure time. The hand-written file test compares just the last byte of `ExposureEx`, so wrong bytes elsewhere would pass, and it does not read the value again after the rewrite. The damaged-file cases include no intact binary value that has to survive. Please check whole binary values in both tests. Also cover writing one over a broken line and a duplicate, and reading values of the wrong type or size as missing. A single wrong byte silently changes a user's exposure.

The store has two kinds of value, dwords and eight-byte binaries, and the real exposure time is kept as the second kind. In the hand-written file test, the present check opens `Camera_00\\Gain`, reads `ExposureEx`, asserts that a value came back and then compares index 7 with 0x3f. The other seven bytes are not compared. For a double stored lowest byte first, that leaves most of the number unverified.

A concrete input shows the gap. The text in that test holds the bytes 00,00,00,00,00,00,f0,3f, which is the double 1.0. If the reader returned 00,00,00,00,00,00,00,3f instead, index 7 would still be 0x3f and the present check would pass, although the number is now far smaller than 1.0. Comparing all eight bytes makes that result fail, and the correct bytes still pass.

There is also a weakness in how the value is reached. The present line calls `ReadBinary8` directly on the result of `OpenSettingsKey`, which is null when the key does not exist. A reader that lost the section would therefore crash the test program instead of reporting a failed check. A small helper in the manner of `Stored`, returning an empty optional for a missing key, solves this and keeps each check to one line. I keep the check fatal with `ASSERT_EQ`, because the present `ASSERT_TRUE` also stops the test when the value is absent.

The bytes of 1.0 are needed in two forms: as an array to compare against, and as text to put into a file. I define both next to each other beside the helper, so that they are easy to check against one another. I considered turning the bytes into a double and comparing numbers, but the store deals in bytes, and a byte comparison shows exactly which position is wrong when it fails. It also keeps floating-point comparison out of the tests.

The same test rewrites the file through `SaveFilter` and then searches the text for the continuation line `  00,00,f0,3f`. That proves the second physical line is still somewhere in the file. It does not prove that it still belongs to the line before it, which is what gives it meaning. Reading `ExposureEx` again after the rewrite closes that gap, and it sits naturally beside the existing check that `FindStoredSize(640, 480)` still succeeds.

The damaged-file test builds a file with `Global` in the Gain key, then the damage, then a Filter key with `Brightness`. Both intact values are dwords, so the promise that damage costs nothing else is tested for one type only. I want one intact binary value in the same file. The Gain key is the wrong place for it under the name `ExposureEx`, since some damage may use that name itself and would then be a later duplicate. The Filter key under a neutral name, `Raw`, avoids the conflict.

Its position inside the Filter key matters as well. `Brightness` is the last line of the text at present, and any case that alters the end of the file acts on that line. If `Raw` came last, such a case would test something different from what it tests today. I therefore put `Raw` before `Brightness`, so the file still ends with the same dword line. `LoadFilter` should pass over a name it does not know, and the `Brightness` check stays where it is.

The check on `Raw` goes inside the loop over the two passes. The first pass reads the file as it was written, and the second reads it after a write to the Gray group has replaced it. One added line therefore covers both the reader and the carrying over of a binary line through a rewrite, for each damage case in the table. Nothing else in the loop has to change.

Writing deserves its own test. The case I want has `ExposureEx` with three bytes in one section and `exposureex` with all eight bytes in a repeated section. Before the write, the later complete value should be read as 1.0. After `WriteBinary8` under the name `EXPOSUREEX` with the bytes of 0.5, which end in e0,3f, the file should contain neither the three-byte line nor the text of 1.0. `Global` from the first section should still read as 1. I expect dword and binary writes to share the code that finds lines by name, and this test pins the behaviour whether or not they do.

That test should look at the file after the key is closed, because on Linux writes reach the file when a key is committed or closed. I put the key in its own block for that reason. Inside the block I also read the value through the same key, so a write must be visible to its own key before it reaches the file. Using 0.5 rather than 1.0 as the new value means the search for the old text cannot match the new line by accident.

The last case comes from the store's interface, which says that a value of the wrong type or size reads as missing. I write one good dword, one good eight-byte value, one of seven bytes and one of nine. The seven- and nine-byte values are the nearest wrong sizes on either side, so a reader that pads a short value or cuts a long one is caught. The dword must be absent when read as binary, and the eight bytes must be absent when read as a dword. The good values are also read as their own type, so the missing results cannot come from a file that failed to load.

I leave one related question alone: what a name reads as after a dword is written over a binary value. The interface comment does not spell it out, so a test for it would rest on a guess. Everything I do assert follows from that comment or extends to binary values a rule that the tests already apply to dwords. No production code has to change, and the checks should hold against the store as it stands.

@@ -46,6 +46,19 @@
 std::optional<uint32_t> Stored(const std::string& key, const char* name) {
     auto open = OpenSettingsKey(key);
     return open ? open->ReadDword(name) : std::nullopt;
+}
+
+using Binary8 = platform::CSettingsKey::Binary8;
+
+// The double 1.0, lowest byte first: as the store returns it and as the file spells it.
+constexpr Binary8 kOneAsBytes{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f}};
+constexpr char kOneAsText[] = "hex:00,00,00,00,00,00,f0,3f";
+
+// The same as Stored for an eight-byte value: a missing key and a missing value both give
+// nullopt.
+std::optional<Binary8> StoredBytes(const std::string& key, const char* name) {
+    auto open = OpenSettingsKey(key);
+    return open ? open->ReadBinary8(name) : std::nullopt;
 }
 
 // For "Camera_00\\Gain" this gives an opening bracket, the root, "\\Camera_00\\Gain" and a closing
@@ -202,10 +215,8 @@
     ASSERT_TRUE(vga);
     EXPECT_EQ(vga->EHS, 16);
     // The backslash at the end of the first hex line joins it to the next line, which gives eight
-    // bytes; index 7 is the last of them.
-    auto exposure = OpenSettingsKey("Camera_00\\Gain")->ReadBinary8("ExposureEx");
-    ASSERT_TRUE(exposure);
-    EXPECT_EQ((*exposure)[7], 0x3f);
+    // bytes. All of them are compared, because one wrong byte makes a different exposure time.
+    ASSERT_EQ(StoredBytes("Camera_00\\Gain", "ExposureEx"), kOneAsBytes);
 
     // The save rewrites the file. The checks below find the comment, the spaced line and the
     // continuation line kept as typed, with CRLF turned into LF.
@@ -214,6 +225,8 @@
     EXPECT_NE(after.find("; presets for the inspection line\n"), std::string::npos);
     EXPECT_NE(after.find("\"eh\" = dword:400\n"), std::string::npos);
     EXPECT_NE(after.find("  00,00,f0,3f\n"), std::string::npos);
+    // The continuation line must still belong to the line it continues.
+    EXPECT_EQ(StoredBytes("Camera_00\\Gain", "ExposureEx"), kOneAsBytes);
     EXPECT_TRUE(FindStoredSize(640, 480));
 }
 
@@ -280,9 +293,12 @@
         SCOPED_TRACE(c.what);
         // Each case gets its own private store, so damage from one case cannot reach the next.
         test::CPrivateSettingsStore fresh;
+        // Raw is an intact binary value that no setting uses. It stands before Brightness, so the
+        // file still ends with a dword line.
         std::string original = c.wholeFile(
             "Windows Registry Editor Version 5.00\n\n" + gainKey + "\n\"Global\"=dword:00000040\n" +
-            c.damage + "\n" + Header("Camera_00\\Filter") + "\n\"Brightness\"=dword:00000005\n");
+            c.damage + "\n" + Header("Camera_00\\Filter") + "\n\"Raw\"=" + kOneAsText +
+            "\n\"Brightness\"=dword:00000005\n");
         WriteText(fresh.Location(), original);
 
         // The first pass reads the file as written. The second pass reads the file the first
@@ -292,6 +308,7 @@
             ImageSettings filter;
             EXPECT_TRUE(LoadFilter(0, filter));
             EXPECT_EQ(filter.brightness, 5);
+            EXPECT_EQ(StoredBytes("Camera_00\\Filter", "Raw"), kOneAsBytes);
             // A write elsewhere keeps everything, the damage included.
             ImageSettings gray;
             gray.grayMode = 1;
@@ -333,6 +350,48 @@
     EXPECT_EQ(text.find("dword:00000002"), std::string::npos);
     EXPECT_EQ(Stored("Camera_00\\Gain", "Exposure"), 170u);
     EXPECT_EQ(Stored("Camera_00\\Gain", "Global"), 1u);
+}
+
+TEST_F(SettingsFile, WritingABinaryValueReplacesItsBrokenAndDuplicateLines) {
+    // Three bytes are too few for the first line to count. The lower-case line in the repeated
+    // section is complete and later, so it wins.
+    WriteText(store_.Location(), Header("Camera_00\\Gain") +
+                                     "\n\"ExposureEx\"=hex:00,00,00\n\"Global\"=dword:1\n" +
+                                     Header("Camera_00\\Gain") + "\n\"exposureex\"=" +
+                                     kOneAsText + "\n");
+    EXPECT_EQ(StoredBytes("Camera_00\\Gain", "ExposureEx"), kOneAsBytes);
+    // The double 0.5, lowest byte first.
+    constexpr Binary8 kHalfAsBytes{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe0, 0x3f}};
+    {
+        // Closing the key at the end of the block puts the write in the file.
+        auto key = CreateSettingsKey("Camera_00\\Gain");
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->WriteBinary8("EXPOSUREEX", kHalfAsBytes));
+        EXPECT_EQ(key->ReadBinary8("ExposureEx"), kHalfAsBytes);
+    }
+    std::string text = ReadText(store_.Location());
+    EXPECT_EQ(text.find("hex:00,00,00\n"), std::string::npos);
+    EXPECT_EQ(text.find(kOneAsText), std::string::npos);
+    EXPECT_EQ(StoredBytes("Camera_00\\Gain", "ExposureEx"), kHalfAsBytes);
+    EXPECT_EQ(Stored("Camera_00\\Gain", "Global"), 1u);
+}
+
+TEST_F(SettingsFile, ValueOfTheWrongTypeOrSizeReadsAsMissing) {
+    // Short has seven bytes and Long has nine, the nearest sizes on either side of eight.
+    WriteText(store_.Location(), Header("Camera_00\\Gain") + "\n\"Global\"=dword:00000040\n" +
+                                     "\"ExposureEx\"=" + kOneAsText + "\n" +
+                                     "\"Short\"=hex:00,00,00,00,00,f0,3f\n" +
+                                     "\"Long\"=hex:00,00,00,00,00,00,00,f0,3f\n");
+    // Each good value reads as its own type and is missing as the other one.
+    EXPECT_EQ(Stored("Camera_00\\Gain", "Global"), 0x40u);
+    EXPECT_FALSE(StoredBytes("Camera_00\\Gain", "Global"));
+    EXPECT_EQ(StoredBytes("Camera_00\\Gain", "ExposureEx"), kOneAsBytes);
+    EXPECT_FALSE(Stored("Camera_00\\Gain", "ExposureEx"));
+    for (const char* name : {"Short", "Long"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(StoredBytes("Camera_00\\Gain", name));
+        EXPECT_FALSE(Stored("Camera_00\\Gain", name));
+    }
 }
 
 TEST_F(SettingsFile, UpdatesReplaceTheFileInsteadOfRewritingIt) {
